RemoveCertificate takes a single key identifier, so a host that drops several correspondents must call it once per key, and the user's key may be loaded again for each call. It should also accept several identifiers of the same kind separated by ";", as recipient lists are written, and remove those keys in one operation. If an identifier has the wrong length, differs in kind from the first or is the user's own, the call must fail with the existing codes before any key is removed. A repeated identifier counts once. Removal stops at the first failure and returns its code. Single identifiers must work as they do now.

RemoveCertificate copies the whole `uid` text into `keyNumber` and uses its length to decide what it names. A length of `kEncryptionKeyIdLength` means an encryption key owned by the `kParamEncodeUID` user, and a length of `kSignatureKeyIdLength` means a signature key owned by the `kParamSignUID` user. Any other length gives `TKestrelDLL::kBadUID`. After the self-certificate check, one `DeletePublicKey` call runs inside `RunDirectoryOperation`. Nothing here understands more than one identifier.

The cost of that is more than a loop in the host. `RunDirectoryOperation` is the frame that loads the owner's key under `EngineLock` before it does the directory work. When the key time-outs are 0, a key is reloaded at every use, so removing five keys through five calls means five loads, probably from a removable device the user has to keep presenting. The deletions belong inside one run of that frame, which is why I want the list handled here.

For the syntax I follow the recipient list the module already documents: entries are separated by ";", they are not trimmed, and a trailing ";" produces an empty entry. An empty entry has length 0, so it is refused as a bad identifier. I prefer that to skipping it silently, because a host that builds the list wrongly should find out before keys disappear.

The main design question is a list that mixes both kinds. Encryption and signature keys have different owners, and `RunDirectoryOperation` takes one owner key. Supporting a mixture would need two runs, two key loads and a rule for what to report when the first run succeeds and the second fails. I let the first identifier fix the kind and return `kBadUID` when a later one has another length. That keeps a call to one owner, one key load and one directory operation, and a host with both kinds makes two calls.

Checking has to be complete before the first deletion. If I checked and deleted in the same loop, a list whose third entry is the user's own key would remove two keys and then return `CE_ERR_SELF_CERTIFICATE`, although the host could reasonably read that code as a refusal. So one loop over the list checks length and ownership, and only then does the library work start. Within that loop the first offending entry in list order decides the code.

A failure from the library itself cannot be foreseen this way. If `DeletePublicKey` returns a nonzero result for some key, the work returns that result at once: the keys before it stay removed and the ones after it are not tried. Restoring them would need the key files, which this operation does not have. Carrying on would leave several results and only one integer to report them in. I put the stopping rule in the comment above the function, since a caller has to know it.

Repeated identifiers need a decision too. Passed through as they stand, the second deletion of the same key would probably be answered with the provider's code for a key missing from the directory, and the call would report failure after doing everything asked. The splitting helper therefore keeps an identifier only the first time it appears, using `std::find` over what it has collected. The lists are short, so a linear search is good enough and keeps their order.

Some example inputs show the difference. "0002000201;0003000301" is 21 characters, which today matches neither length and returns `kBadUID`. With the new code it gives two entries of 10 characters, both of the encryption kind, and provided neither equals "Encode UID", both are deleted under one key load. "0002000201;000300030101" is 23 characters and is refused with `kBadUID` today; it is still refused, now because the second entry has 12 characters while the first has 10.

A single identifier takes the same path as before. "0002000201" splits into one entry, the same length test selects the owner and kind, the self check runs, and `DeletePublicKey` receives the same arguments and has its result passed back. A null or empty `uid` becomes one empty entry and still returns `kBadUID`. The settings are still read first, so a bad time-out still takes precedence over a bad identifier. One odd case does change: a text of exactly 10 or 12 characters with a ";" inside it used to go to the library as an identifier and now returns `kBadUID`. Identifiers are decimal digits, so no correct caller depends on that.

Tests should pin down that a two-key list makes two deletions in order with one key load, that a trailing ";", a mixed list or the user's own key in last position makes no deletion at all, that a duplicate is deleted once, and that a library failure on the second of three keys returns its code and leaves the third untried. The host documentation for this export probably describes a single identifier and still has to be checked. The signature does not change, so hosts need no rebuild.

@@ -1,12 +1,15 @@
 // Public key management: including signature and encryption public keys from
-// key files, removing public keys from the directory, and emptying the cache
+// key files, removing public keys from the directory (one identifier or a
+// list of them), and emptying the cache
 // of loaded keys.
 #include "engine/kestrel4_engine.h"
 #include "engine/module_context.h"
 #include "kestrel/kestrel_dll.h"
 #include "kestrel/key_identifiers.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,25 @@
 
 using kestrel::kEncryptionKeyIdLength;
 using kestrel::kSignatureKeyIdLength;
+
+// Separates the identifiers of a list, as in recipient lists.
+constexpr char kKeyListSeparator = ';';
+
+// The identifiers of a list in their order, a repeated one only once. Entries
+// are not trimmed, and an empty one is kept; the result has at least one.
+std::vector<std::string> SplitKeyList(const std::string &list) {
+  std::vector<std::string> keyNumbers;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = list.find(kKeyListSeparator, start);
+    const std::string keyNumber = list.substr(start, end - start);
+    if (std::find(keyNumbers.begin(), keyNumbers.end(), keyNumber) == keyNumbers.end())
+      keyNumbers.push_back(keyNumber);
+    if (end == std::string::npos)
+      return keyNumbers;
+    start = end + 1;
+  }
+}
 
 } // namespace
 
@@ -54,33 +76,48 @@
   return IncludeKeyFile("IncludePublicEncodeKey", path, kParamEncodeUID, kEncryptionKind);
 }
 
+// uid is one identifier or a list of identifiers of one kind. Keys are removed
+// in list order up to the first failure, whose code is returned; the keys
+// removed before it stay removed.
 int32_t TKestrel4Engine::RemoveCertificate(const char *uid) {
   const bool requireSlot0 = ReadUse0SlotForVerify();
   TKeyAccessSettings settings;
   if (!ReadKeyAccessSettings(settings))
     return CE_ERR_TIMEOUT_SETTINGS;
 
-  // The identifier's length tells its kind, and so whose key owns it.
-  const std::string keyNumber = uid != nullptr ? uid : "";
+  // The first identifier's length tells the kind, and so whose key owns them.
+  const std::vector<std::string> keyNumbers = SplitKeyList(uid != nullptr ? uid : "");
+  const std::size_t idLength = keyNumbers.front().size();
   int32_t ownerParam = 0;
   uint8_t kind = 0;
-  if (keyNumber.size() == kEncryptionKeyIdLength) {
+  if (idLength == kEncryptionKeyIdLength) {
     ownerParam = kParamEncodeUID;
     kind = kEncryptionKind;
-  } else if (keyNumber.size() == kSignatureKeyIdLength) {
+  } else if (idLength == kSignatureKeyIdLength) {
     ownerParam = kParamSignUID;
     kind = kSignatureKind;
   } else {
     return TKestrelDLL::kBadUID;
   }
   const std::string owner = ParamValue(ownerParam);
-  if (keyNumber == owner)
-    return CE_ERR_SELF_CERTIFICATE;
+  // The whole list is checked before the first key is removed.
+  for (const std::string &keyNumber : keyNumbers) {
+    if (keyNumber.size() != idLength)
+      return TKestrelDLL::kBadUID;
+    if (keyNumber == owner)
+      return CE_ERR_SELF_CERTIFICATE;
+  }
 
-  return RunDirectoryOperation("RemoveCertificate", owner, requireSlot0, settings,
-                               [&](TKestrelDLL &binding, const std::string &directory) {
-                                 return binding.DeletePublicKey(directory, owner, kind, keyNumber);
-                               });
+  return RunDirectoryOperation(
+      "RemoveCertificate", owner, requireSlot0, settings,
+      [&](TKestrelDLL &binding, const std::string &directory) -> int32_t {
+        for (const std::string &keyNumber : keyNumbers) {
+          if (const int32_t result = binding.DeletePublicKey(directory, owner, kind, keyNumber);
+              result != CE_OK)
+            return result;
+        }
+        return CE_OK;
+      });
 }
 
 void TKestrel4Engine::ClearCash() {
